The choice between the sound-on and sound-off icon is written out separately in the more menu's opening and in the sound button's handler, and that handler also spells out the same steps once for muting and once for unmuting. Have one rule decide the icon and state the toggle once, so the two cannot drift apart. What the player sees, hears and has saved must stay the same.

The sound icon is chosen in two places today. `OnMoreMenuClick` reads `keys::kMute` and calls `ActivateSoundOffSprite` when the value is not 0 and `ActivateSoundOnSprite` otherwise. `OnSoundClick` picks between the same two calls again, this time inside two branches that each save the new value, set the icon and set the master volume. Those branches differ only in their values, so a further step in the toggle would have to be written twice, and a change to the icon rule would have to reach both handlers.

I want one file-local helper, `ShowSoundIcon`, that reads the saved mute value and sets the picture. Passing the new state in as an argument would also work, but reading the store means the icon always reflects what is saved, whichever handler asks for it. The condition is that a caller saves before it draws, and I put that in the helper's comment. `OnSoundClick` already saves first, and `Store::SetInt` changes the value in memory at once, so the helper reads the new value straight away. A private method would need a declaration in the class, whereas a free function next to `SetImageColour` needs only the scene.

With the icon moved out, `OnSoundClick` can work out the new state once and derive both the saved value and the volume from it. With 0 saved, the present code stores 1, shows the off icon and sets the volume to 0.0f. In the new code `muted` is true, so 1 is stored, the helper sees a value other than 0 and shows the off icon, and the volume becomes 0.0f. With 1 saved, both forms store 0, show the on icon and set the volume to 1.0f.

The case that is easy to lose is a saved value other than 0 or 1. The comment above the handler says that such a value changes nothing, and a plain "not 0 means muted" toggle would break that. With 2 saved, the present handler matches neither branch, so I keep that as an explicit early return. The more menu, on the other hand, does show the off icon for 2, and the helper's test against 0 preserves this. A missing hangar must still skip only the icon: the helper returns early, while the handler goes on to save the value and set the volume. The null check on `services().audio` stays too.

In the more menu, the icon must still be set between `kMoreMenuHead` and `kMoreMenuTail`, so the call takes the place of the old block. Tests should press the button with 0, 1 and 2 saved and check the stored value, the icon and `masterVolume()`, then open the more menu with the same three values and check the icon. One more press without a hangar in the scene should still flip the stored value and the volume.

@@ -152,6 +152,18 @@
   if (Image* image = Get<Image>(s, object)) image->SetColor(c);
 }
 
+// Sets the sound button's picture from the saved mute value, where anything but 0 counts as muted.
+// A caller that changes the value must save it first.
+void ShowSoundIcon(const Scene& s) {
+  DroneChoose* hangar = Hangar(s);
+  if (!hangar) return;
+  if (s.services().store->GetInt(keys::kMute) != 0) {
+    hangar->ActivateSoundOffSprite();
+  } else {
+    hangar->ActivateSoundOnSprite();
+  }
+}
+
 }  // namespace
 
 void ControlButtons::Awake() {
@@ -354,13 +366,7 @@
 void ControlButtons::OnMoreMenuClick() {
   if (MenuManager* manager = Manager(scene())) manager->settingsDialogActive = true;
   ShowDialogParts(scene(), kMoreMenuHead, true);
-  if (DroneChoose* hangar = Hangar(scene())) {
-    if (services().store->GetInt(keys::kMute) != 0) {
-      hangar->ActivateSoundOffSprite();
-    } else {
-      hangar->ActivateSoundOnSprite();
-    }
-  }
+  ShowSoundIcon(scene());
   ShowDialogParts(scene(), kMoreMenuTail, true);
   ShowDialogParts(scene(), kMoreMenuOwn, true);
   ShowSteadyHeight();
@@ -378,17 +384,12 @@
 // value other than 0 or 1 changes nothing.
 void ControlButtons::OnSoundClick() {
   Store& store = *services().store;
-  DroneChoose* hangar = Hangar(scene());
-  const int mute = store.GetInt(keys::kMute);
-  if (mute == 1) {
-    store.SetInt(keys::kMute, 0);
-    if (hangar) hangar->ActivateSoundOnSprite();
-    if (services().audio) services().audio->SetMasterVolume(1.0f);
-  } else if (mute == 0) {
-    store.SetInt(keys::kMute, 1);
-    if (hangar) hangar->ActivateSoundOffSprite();
-    if (services().audio) services().audio->SetMasterVolume(0.0f);
-  }
+  const int saved = store.GetInt(keys::kMute);
+  if (saved != 0 && saved != 1) return;
+  const bool muted = saved == 0;  // the state after this press
+  store.SetInt(keys::kMute, muted ? 1 : 0);
+  ShowSoundIcon(scene());
+  if (services().audio) services().audio->SetMasterVolume(muted ? 0.0f : 1.0f);
 }
 
 void ControlButtons::OnSteadyHeightClick() {
